When a path result is too large for the tree budget, the budget error arrives only after a large part of the result has been copied into owned supports, all of which is then thrown away. A closure over a long chain can build close to the full node limit just to report that it does not fit. An oversized result should be refused before any of its supports is copied, both for the values of a path and for a single support between two terms. Results that fit, what they cost, the error and the budget's count after a refusal stay as they are.

The work happens in two stages. The Walker links shared `SNode` supports into routes, which is cheap because routes that begin alike share entries. `materialize` then copies each support into an owned `PathSupport`, and today it calls `budget.take(1)` at the top of every call. The budget therefore learns the size of a result only while that result is being built.

The consequence shows when a result does not fit. Copying runs until the unit that passes the limit, then the error travels up and every tree finished so far is destroyed. The limit does bound the damage, but the work done is largest in exactly the case where nothing is returned.

A closure makes this easy to hit, because each value carries its whole route. With a chain of 3000 linked edges, the supports cost 1, 2, 3 and so on up to 3001 units, which adds up to 4,504,501. The default `max_tree_nodes` is 2,000,000, so the present code copies nearly two million nodes before it gives up. The shared routes behind them need only about one entry per edge.

The size is in fact known before any copying. An Empty or an Edge costs one unit, and a Chain costs one unit plus the cost of each of its steps. Routes grow one step at a time in `extend`, so the sum can be carried along in the same way as `width` already is. I give `SNode` a `cost` that defaults to 1, give `Route` a running `cost`, and let `chain_node` set `1 + route.cost`.

`cost` cannot be derived from `width`, and it must not follow the splice rule. `width` counts children after splicing, so a spliced Empty contributes 0 to it. `materialize` charges that Empty all the same, and it also charges the wrapper of a spliced Chain. In `extend` I therefore add `step->cost` whether or not `splice` is set. A chain that splices in a chain of two edges keeps its cost of 4, although the copy has three nodes. `folded_chain` returns the shared Empty node when the width is 0, and that node has the default cost of 1, which is what copying it takes now.

One alternative is a counting pass over the shared supports before the copy. It would leave the structs alone, but it would follow every route of every value from end to start. For the 3000-edge chain that means millions of visits just to learn that the result is too large. With the stored cost, the same answer takes one addition per value.

Another alternative is to stop the walk itself once the values found so far can no longer fit. That is sound only where every value found is certain to reach the result, and values found inside a sequence or an alternative can still be dropped. It could also change which error a caller sees when a path breaks the nesting limit as well. I leave the walk alone and move only the charge, so an oversized closure is still walked to its end, in shared form.

The charge goes into one helper, `charge`, which takes all units of a result at once. The delicate part is the state of the budget after a refusal. Taking single units stops at the first one past the limit, so `used()` ends at the limit plus one. Taking the full total would leave a much higher number, which a caller or a test could notice. When the units exceed the remaining room, `charge` therefore takes `room + 1`, which lands on the same count and lets `take` produce its usual error.

Two boundary cases need care. The first is a result with no values. Today it never touches the budget and succeeds even if the budget is already exhausted, whereas `take(0)` on such a budget would probably fail, because its contract says that errors continue once the limit has been passed. `charge` returns early for zero units for this reason. The second is a budget that is already over its limit, where `limit() - used()` would wrap around. `exhausted()` is tested first and the room is then 0, so one unit is taken and the error follows, as now.

Consider three linked edges, with the values in chain order and a limit of 9. The supports cost 1, 2, 3 and 4 units. The present code completes the first three copies at 6 units used, takes the chain and two edges of the fourth, and fails on its last edge at 10. The new code adds the costs to 10, finds room for 9, takes 10 units and returns the error with nothing copied. `used()` is 10 in both cases. With a limit of 10, both versions return all four values and also end at 10.

Once the charge has succeeded, copying cannot run out of budget. `materialize` no longer needs the budget parameter, and it returns a plain `PathSupport` instead of a `Result`. That also gives a clean division: `cost` says what a copy is worth, `charge` decides whether it may happen, and `materialize` only copies. The risk is that `cost` and the copying drift apart later, so the comment on the field states what it counts, wrappers included.

The branch for a single predicate has the same weakness on a smaller scale. It fills the result with empty supports for every object and then takes one unit before each edge. Its cost is simply `objects.size()`, so it can call `charge` before it reserves anything. That makes the second loop unnecessary, since each value can be stored together with its edge. `path_support_between` needs only the cost of the one support it found, and a search that finds none still returns before any charge is made.

Overflow is not a practical concern. A support's cost is a sum over steps that the walk has actually linked, and the total adds one such number per value, so 64 bits are probably ample. In `charge`, `room + 1` is computed only when `units` is greater than `room`, so it cannot wrap either. The price of the change is one extra integer in each node and each route.

Tests should pin the boundary from both sides. For a closure over three edges, a limit of 10 should succeed with `used()` at 10, and a limit of 9 should give the budget error with `used()` also at 10. A sequence that splices a chain should check that wrappers are still counted. A predicate with more objects than there is room for covers the direct branch, and a predicate without objects on an exhausted budget should still return an empty result. The relational checks and the tree builder pass their own budget into `path_with_supports`, so an unchanged count after both success and failure is what matters to them.

@@ -1,10 +1,11 @@
 /*
  * Walks a property path over a graph and returns the values it reaches, with the triples that led
- * to them. A Walker first links shared, immutable SNode supports into routes; materialize then
- * copies them into owned PathSupport trees, and only that copying draws on the tree budget. walk
- * searches forward from one node to all its values, while between looks for one support joining
- * two given terms; walk relies on between for an inverse of anything but a plain predicate. A path
- * of one predicate bypasses the Walker but costs the same.
+ * to them. A Walker first links shared, immutable SNode supports into routes, each of which knows
+ * what its owned copy will cost. The whole cost of a result is then charged to the tree budget, and
+ * only if it fits does materialize copy the supports into owned PathSupport trees. walk searches
+ * forward from one node to all its values, while between looks for one support joining two given
+ * terms; walk relies on between for an inverse of anything but a plain predicate. A path of one
+ * predicate bypasses the Walker but costs the same.
  */
 #include "engine/evidence/explain/path_supports.h"
 
@@ -65,6 +66,10 @@
   Kind kind = Kind::Empty;
   rdf::Triple edge;
   Steps steps;
+  // Tree budget units charged for an owned copy: one for the node itself and, for a Chain, the
+  // cost of every step. Wrappers that splicing removes count too: a chain that splices in a chain
+  // of two edges costs 1 + 1 + 2 = 4, though the copy has three nodes.
+  std::uint64_t cost = 1;
   // Children of a Chain once built.
   std::size_t width = 0;
 };
@@ -95,22 +100,25 @@
   }
 }
 
-// A route is cheap to copy: it holds the last entry and the child count, which differs from the
-// number of entries once steps are spliced.
+// A route is cheap to copy: it holds the last entry and two running sums. width is the child
+// count, which differs from the number of entries once steps are spliced; cost adds up the full
+// cost of every step, spliced or not.
 struct Route {
   Steps steps;
   std::size_t width = 0;
+  std::uint64_t cost = 0;
 };
 
 // Leaves the given route untouched, so several values found from one place can each extend it.
 Route extend(const Route& route, SRef step, bool splice) {
-  // Read before step is moved into the entry below.
-  std::size_t added = contribution(*step, splice);
+  // Both are read before step is moved into the entry below.
+  const std::size_t width = route.width + contribution(*step, splice);
+  const std::uint64_t cost = route.cost + step->cost;
   auto entry = std::make_shared<StepList>();
   entry->prev = route.steps;
   entry->step = std::move(step);
   entry->splice = splice;
-  return Route{std::move(entry), route.width + added};
+  return Route{std::move(entry), width, cost};
 }
 
 SRef chain_node(const Route& route) {
@@ -118,6 +126,8 @@
   node->kind = Kind::Chain;
   node->steps = route.steps;
   node->width = route.width;
+  // One unit for the chain itself, on top of its steps.
+  node->cost = 1 + route.cost;
   return node;
 }
 
@@ -128,11 +138,19 @@
   return route.width == 0 ? empty_node() : chain_node(route);
 }
 
-// Copies a shared support into an owned one, charging each node before it is built. Wrappers that
-// splicing removes are charged too: a chain that splices in a chain of two edges costs 1 + 1 + 2 =
-// 4, though the result has three nodes.
-base::Result<PathSupport> materialize(const SNode& node, TreeBudget& budget) {
-  VZ_TRY(budget.take(1));
+// Takes all units of a result at once, so that an oversized result is refused before any of it is
+// copied. A refusal takes just one unit more than there is room for, which leaves the budget where
+// taking single units would have stopped.
+base::Status charge(TreeBudget& budget, std::uint64_t units) {
+  // A result without supports passes even when the budget is already exhausted.
+  if (units == 0) return {};
+  const std::uint64_t room = budget.exhausted() ? 0 : budget.limit() - budget.used();
+  return budget.take(units > room ? room + 1 : units);
+}
+
+// Copies a shared support into an owned one. The caller has charged node.cost beforehand, so the
+// copying itself cannot fail.
+PathSupport materialize(const SNode& node) {
   switch (node.kind) {
     case Kind::Empty: return PathSupport::empty();
     case Kind::Edge: return PathSupport::make_edge(node.edge);
@@ -145,7 +163,7 @@
   std::vector<PathSupport> children;
   children.reserve(node.width);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    VZ_ASSIGN_OR_RETURN(PathSupport step, materialize(*(*it)->step, budget));
+    PathSupport step = materialize(*(*it)->step);
     if (!(*it)->splice) {
       children.push_back(std::move(step));
     } else if (step.kind == Kind::Chain) {
@@ -469,24 +487,27 @@
     if (node.is_literal()) return out;
     std::vector<rdf::Term> objects =
         sorted_objects(graph, dynamic_cast<const dataset::FrozenDataset*>(&graph), node, path.iri());
+    // One unit per edge, the cost of an Edge in the Walker, charged before the first is built.
+    VZ_TRY(charge(budget, objects.size()));
     out.reserve(objects.size());
-    for (auto& o : objects) out.emplace_back(std::move(o), PathSupport());
-    for (auto& [value, support] : out) {
-      // Charged before the edge is built, one unit each, as materialize would do.
-      VZ_TRY(budget.take(1));
-      support = PathSupport::make_edge(rdf::Triple{node, path.iri(), value});
+    for (auto& o : objects) {
+      // Built first, since o is moved into the result below.
+      PathSupport edge = PathSupport::make_edge(rdf::Triple{node, path.iri(), o});
+      out.emplace_back(std::move(o), std::move(edge));
     }
     return out;
   }
   Walker walker(graph, limits);
   VZ_ASSIGN_OR_RETURN(Walked walked, walker.walk(node, path, 0));
+  // Each value gets its own copy, so steps shared in the walk are charged once per value that uses
+  // them. A closure over three linked edges has supports of 1, 2, 3 and 4 nodes and costs 10.
+  std::uint64_t total = 0;
+  for (const auto& entry : walked) total += entry.second->cost;
+  VZ_TRY(charge(budget, total));
   SupportedValues out;
   out.reserve(walked.size());
-  // Each value gets its own copy, so steps shared in the walk are charged once per value that uses
-  // them. A closure over three linked edges has supports of 1, 2, 3 and 4 nodes and costs 10.
   for (auto& [value, support] : walked) {
-    VZ_ASSIGN_OR_RETURN(PathSupport owned, materialize(*support, budget));
-    out.emplace_back(std::move(value), std::move(owned));
+    out.emplace_back(std::move(value), materialize(*support));
   }
   return out;
 }
@@ -499,8 +520,8 @@
   Walker walker(graph, limits);
   VZ_ASSIGN_OR_RETURN(auto support, walker.between(from, &path, to, 0));
   if (!support) return std::optional<PathSupport>();
-  VZ_ASSIGN_OR_RETURN(PathSupport owned, materialize(**support, budget));
-  return std::optional<PathSupport>(std::move(owned));
+  VZ_TRY(charge(budget, (*support)->cost));
+  return std::optional<PathSupport>(materialize(**support));
 }
 
 // Applies the folding of spliced steps to supports that are already owned: Empty, edge e1 and a
